The ReplayGain scan tests say little about what the scan writes. They check that gains are present and which files share an album gain. A wrong gain value, a missing peak or a half-written file after Cancel would pass. Please make these tests hold the written track and album gains and peaks against what the scan reports as measured. They should also confirm that the read-only, unselected and cancelled files keep their content byte for byte, and that files are reported in the album they belong to. The player itself must not change.

The helpers in this fixture read one number each: `trackGain` and `albumGain` return an optional from `readFileTags`. The tests then mostly ask whether the optional has a value, or whether two album gains are equal. No helper reads a peak, and no assertion compares a tag with the loudness the scan found. The tests therefore prove that something was written, but not that the right thing was written.

That matters because the value is the purpose of the scan. Playback multiplies by a factor derived from the gain and the peak, so a wrong sign, swapped track and album values or a missing peak makes files play at the wrong level or clip. In the selected-entry test, `EXPECT_TRUE(trackGain(a).has_value())` holds for a gain of +6.52 just as well as for -6.52.

The cancel test has a similar gap. Its loop carries the comment that each file is either fully tagged or untouched, but the only assertion in the loop is that the folder's file list is exactly `t.flac`. That catches a leftover temporary copy. It does not catch a cancelled file whose tags were changed anyway, nor a finished file that received its track values without its album values.

The window already offers what I need. `reports()` returns one `ScanFileReport` per file, with its issue, its album index, the measured track loudness and the album loudness. The engine's header also declares `replayGainDb`, which turns a loudness into the gain that belongs in the tag. The expected values can therefore come from the scan's own measurement, and I need no hard-coded loudness for any fixture.

I considered writing fixed numbers into the tests, for example the expected gain of `tone.flac`. That would also test the measurement itself, but I would have to invent or copy numbers that depend on the decoders and on the true-peak interpolation, and the tests would break whenever a fixture is replaced. Whether the measurement is accurate is a question for engine tests. This file covers the path from the menu item to the tagged file, so agreement between report and tag is the right property here.

Tags hold text, so the comparison needs a tolerance. A gain is written with two decimals and a peak with six. Suppose a track measures -11.478 LUFS: the gain is -18 + 11.478 = -6.522 dB, the tag reads "-6.52 dB", and the difference of 0.002 lies within the 0.006 I allow. If the tag held "+6.52 dB" instead, the present check would pass, while the new one would see a difference of about 13 dB and fail. For peaks I allow 0.000001, which covers the rounding of the sixth decimal.

I put the comparison in one fixture helper, because four tests need it and it has to check the same four tags each time. It first asserts that the album loudness and all four tag values exist, so a missing value fails clearly instead of dereferencing an empty optional. It looks the report up by path, not by position, because a test then names the file it means. A file without a report adds a failure of its own.

The helper requires the issue to be `None` and the file to be measured, but it does not look at `written`. The engine header describes a tag result without an issue as "written (or already as wanted)". The second scan in the cancel test may meet a file that the first scan had already tagged, so I do not want to rest on that flag there. In the selected-entry test the file is a fresh copy, and there `written` is a safe thing to expect.

For files that must not change, I compare bytes with the fixture they were copied from. This is stronger than checking for absent gains, since it also notices a lost comment or a rewritten block of padding. An empty read of the fixture counts as a mismatch, so two unreadable files cannot pass as equal. I wrap the comparison in `EXPECT_TRUE` and do not hand the two arrays to `EXPECT_EQ`, which would print the first bytes of both audio files on failure.

In the cancel test, the report decides which rule applies to each file. Take two of the six copies, one reported as `Cancelled` and one finished before the button took effect. Today both pass as long as `t.flac` is alone in its folder. With the new check, the cancelled one must equal `long.flac` byte for byte, and the finished one must hold all four values as measured. How many files fall on each side still depends on timing, and the check does not assume a number.

The album cases gain a direct look at the grouping. At present the test infers it from equal or different album gains, which works only because the two fixtures differ in loudness. Comparing the `album` index of the two reports states the grouping itself: different indexes by tag and folder, the same index by folder alone. For the shared album I also expect equal album peaks. I do not expect different peaks when the files are apart, because two separate albums may well have the same peak.

The whole-playlist test should pin down the remaining outcomes: four reports, `ReadOnly` for the protected file, `ModuleExcluded` for the tracker module, and the protected file unchanged. The existing assertions all stay, since they still describe the window's texts and the basic presence of the tags. Nothing outside the tests is affected, and the extra cost is reading some small files again after each scan.

@@ -55,6 +55,42 @@
     static std::optional<double> albumGain(const QString& path)
     {
         return vornaudio::readFileTags(path.toStdString()).albumGain;
+    }
+    static std::optional<double> albumPeak(const QString& path)
+    {
+        return vornaudio::readFileTags(path.toStdString()).albumPeak;
+    }
+    // Whether the file still holds the fixture it was copied from, byte for byte.
+    static bool sameAsFixture(const QString& path, const char* name)
+    {
+        const QByteArray original = test::readFile(fixture(name));
+        return !original.isEmpty() && test::readFile(path) == original;
+    }
+    // What the scan reports on one file.
+    static vornaudio::ScanFileReport reportOn(const ReplayGainScanWindow* w, const QString& path)
+    {
+        for (const auto& r : w->reports()) {
+            if (r.path == path.toStdString())
+                return r;
+        }
+        ADD_FAILURE() << "no report on " << path.toStdString();
+        return {};
+    }
+    // The file was scanned and its tags hold the gains and peaks the scan measured, as closely
+    // as the tag texts spell them (two decimals for a gain, six for a peak).
+    static void expectTagsAsMeasured(const ReplayGainScanWindow* w, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const vornaudio::ScanFileReport r = reportOn(w, path);
+        EXPECT_EQ(r.issue, vornaudio::ScanIssue::None);
+        EXPECT_TRUE(r.measured);
+        const vornaudio::TagFields tags = vornaudio::readFileTags(path.toStdString());
+        ASSERT_TRUE(r.albumLoudness.has_value());
+        ASSERT_TRUE(tags.trackGain && tags.trackPeak && tags.albumGain && tags.albumPeak);
+        EXPECT_NEAR(*tags.trackGain, vornaudio::replayGainDb(r.track.lufs), 0.006);
+        EXPECT_NEAR(*tags.trackPeak, r.track.peak, 0.000001);
+        EXPECT_NEAR(*tags.albumGain, vornaudio::replayGainDb(r.albumLoudness->lufs), 0.006);
+        EXPECT_NEAR(*tags.albumPeak, r.albumLoudness->peak, 0.000001);
     }
 };
 
@@ -88,6 +124,17 @@
     // a and b share the album tag "Tone Album" and their folder: one album.
     ASSERT_TRUE(albumGain(a) && albumGain(b));
     EXPECT_EQ(*albumGain(a), *albumGain(b));
+    EXPECT_EQ(albumPeak(a), albumPeak(b));
+    EXPECT_EQ(reportOn(w, a).album, reportOn(w, b).album);
+
+    // The tags say what was measured; the file that could not be written is as it was.
+    EXPECT_EQ(w->reports().size(), 4u);
+    expectTagsAsMeasured(w, a);
+    expectTagsAsMeasured(w, b);
+    EXPECT_EQ(reportOn(w, readOnly).issue, vornaudio::ScanIssue::ReadOnly);
+    EXPECT_FALSE(reportOn(w, readOnly).written);
+    EXPECT_TRUE(sameAsFixture(readOnly, "notags.flac"));
+    EXPECT_EQ(reportOn(w, module).issue, vornaudio::ScanIssue::ModuleExcluded);
 
     w->button()->click();
     EXPECT_TRUE(test::waitFor([this] { return window->findChild<ReplayGainScanWindow*>() == nullptr; }));
@@ -114,6 +161,11 @@
     EXPECT_TRUE(w->problemsField()->isHidden());
     EXPECT_TRUE(trackGain(a).has_value());
     EXPECT_FALSE(trackGain(b).has_value());
+    EXPECT_EQ(w->reports().size(), 1u);
+    EXPECT_TRUE(reportOn(w, a).written);
+    expectTagsAsMeasured(w, a);
+    // The entry that was not selected is not touched at all.
+    EXPECT_TRUE(sameAsFixture(b, "tone.flac"));
 }
 
 TEST_F(ReplayGainScanTest, AlbumsAreGroupedByFolderAloneWhenTheSettingSaysSo)
@@ -135,10 +187,18 @@
         const QString tagged = copyOf("tone.flac", QStringLiteral("%1/tagged.flac").arg(&c - cases));
         const QString untagged = copyOf("left.wav", QStringLiteral("%1/untagged.wav").arg(&c - cases));
         setEntries({ tagged, untagged });
-        ASSERT_NE(scanAndWait(), nullptr);
+        ReplayGainScanWindow* w = scanAndWait();
+        ASSERT_NE(w, nullptr);
         ASSERT_TRUE(albumGain(tagged) && albumGain(untagged));
         // Measured apart, each has its own album value; as one album they share it.
         EXPECT_EQ(*albumGain(tagged) == *albumGain(untagged), c.sameAlbum);
+        EXPECT_EQ(reportOn(w, tagged).album == reportOn(w, untagged).album, c.sameAlbum);
+        // Separate albums may have the same peak by chance, so only the shared one is compared.
+        if (c.sameAlbum) {
+            EXPECT_EQ(albumPeak(tagged), albumPeak(untagged));
+        }
+        expectTagsAsMeasured(w, tagged);
+        expectTagsAsMeasured(w, untagged);
         window->close();
         window.reset();
     }
@@ -165,6 +225,11 @@
         // Each file either fully tagged or untouched, and nothing left beside it.
         const QStringList names = QDir(QFileInfo(p).path()).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(names, QStringList({ QStringLiteral("t.flac") })) << p.toStdString();
+        if (reportOn(w, p).issue == vornaudio::ScanIssue::Cancelled) {
+            EXPECT_TRUE(sameAsFixture(p, "long.flac")) << p.toStdString();
+        } else {
+            expectTagsAsMeasured(w, p);
+        }
     }
     EXPECT_TRUE(w->summaryLabel()->text().contains(QStringLiteral("skipped: %1").arg(cancelled)));
 
@@ -175,6 +240,7 @@
     ASSERT_EQ(open.size(), 1);
     EXPECT_TRUE(test::waitFor([&open] { return open.first()->finished(); }, 60000));
     EXPECT_TRUE(trackGain(paths[0]).has_value());
+    expectTagsAsMeasured(open.first(), paths[0]);
 }
 
 TEST_F(ReplayGainScanTest, CaptionsComeFromTheLanguageFile)
